The level checks for the weapon catalogue run as one long test over a single table. A null upgrade text in an early weapon ends that test, so later weapons go unchecked. The table may also lose a row, or list a level twice, and still pass.

Please make the level checks report per weapon, so that trouble in one weapon leaves the others checked. Every weapon's expected rows must cover each level once, in order, and a change in the number of weapons or levels must not go unnoticed. All present expectations stay. Test names may change.

The level test holds one table, `cases`, with rows for ten weapons at seven levels each, and one loop that compares every row with the catalogue. The numbers and texts in that table are the valuable part, and I do not want to touch any of them. What is weak is the frame around them: how the rows are grouped, and what happens when a row is missing, misfiled or broken.

The first weakness is the null check on the upgrade text. `ASSERT_NE(row.upgradeText, nullptr)` has to be fatal, because building a `std::string` from a null pointer is undefined. But a fatal assertion returns from the enclosing function, and today that function is the whole level test. The comment beside it admits that later rows then go unchecked.

Suppose the catalogue holds a null text for Scarf level 1. That is the first of the 70 rows, so the present test reports one failure and returns, and the other 69 rows are not compared, including those for Beer through Lightning. A wrong damage value in Lightning stays hidden until the Scarf text is mended and the tests run again. With one test per weapon, the same null text costs Scarf levels 2 to 7 only, and the nine other weapons are still compared in full.

The second weakness is that the table does not prove it is complete. The comment above it says that nothing ties its length to `weaponCount`, and `const Case cases[]` takes whatever length the initialiser has. If the row for Beer level 7 is deleted by accident, the loop runs 69 times and passes. The catalogue can then hold any value for that level.

The third weakness is related: nothing checks that the rows are distinct. If Banana level 2 is overwritten with a copy of the level 1 row, with damage 5 and level 1, the loop compares level 1 twice and passes. The real level 2 expectation, damage 10, is gone without a sound. In a table where neighbouring rows differ by one or two fields, that is an easy copying mistake.

Splitting by weapon addresses all three. I turn the place where `Case` is declared into a googletest fixture, `WeaponCatalogueLevels`, and give each weapon its own `TEST_F` with its own `cases` array. The shared comparison becomes a static member, `expectRows`, which takes the weapon and its table. The fixture has no state and needs no setup; it is there to give the tests a common home for `Case` and the comparison. It needs a suite name other than `WeaponCatalogue`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The parameter type does part of the work. `expectRows` takes `const Case (&cases)[weaponMaxLevel]`, a reference to an array of exactly seven elements. Since each test still declares `cases[]` and lets the initialiser set the length, a table with six or eight rows has a different type and does not bind. The missing Beer row therefore becomes a compile error in the Beer test. I deliberately do not write `cases[weaponMaxLevel]` in the tests, because a short initialiser would then be filled with zeroed rows and the compiler would stay quiet.

The length alone does not catch a duplicate, so `expectRows` counts the position and requires each row to name the weapon it was called for and the level that its position stands for. For the copied Banana row, the second pass has `level` equal to 2 while `c.level` is 1, and the assertion fails. Seven rows that name levels 1 to 7 in order cover each level exactly once, so no separate set of seen levels is needed. The existing rows are already grouped by weapon and in level order, so they meet this as they stand.

Both new checks are fatal. Comparing numbers after a misfiled row would only add confusing failures. The level check also removes a hazard that the old comment could only warn about: `c.level - 1` is converted to an unsigned index, so a level of 0 would read far outside the array. Once `c.level` equals a counter that starts at 1, that cannot happen, and the comment need only explain the offset between levels and indices.

I also build the trace from `kind` and `level` instead of from the row itself. For a correct row the text is unchanged, for example "Szalik Bralt level 4". For a misfiled row it names the place in the table where the mistake sits, which is what the person mending it needs. If it used the row's own fields, the Banana example would be announced as level 1, although the second row is at fault.

What array length cannot show is that a whole weapon has no test. A `static_assert` that `weaponCount` is 10 covers a change in the count: an eleventh weapon stops this file from compiling, with a message that asks for its level rows. This is a reminder and not a proof, since somebody could raise the number without writing the test. The alternative is a registry of covered kinds that a final test inspects, but that would depend on the order of the tests and would fail whenever a filter runs only some of them.

I considered value-parameterised tests, with one instance per weapon. They would also isolate the failures, but the names would need a generator to be readable, and the tables would have to live in a container outside the tests. Plain named tests such as `BeerRowsAreExact` can be found by searching, and each sits directly above its own numbers. Another option is to keep one test and skip the text comparison when the pointer is null. That mends only the first weakness and leaves the completeness gap alone.

I declare `expectRows` in the fixture and define it after the last table, so the comparison body keeps its position and the tables come first. The null-text comment must now say that later rows of this weapon go unchecked, because the rest of the catalogue is no longer affected. The fatal assertions compile there because the function returns `void`.

The visible effect for anyone running the tests is in the names. The single `WeaponCatalogue.LevelRowsAreExact` becomes ten tests in the `WeaponCatalogueLevels` suite, so a filter written as `WeaponCatalogue.*` no longer selects them, while `WeaponCatalogue*` does. Whether any script uses such a filter still has to be checked. To confirm the change itself, it is enough to delete a row and see the compile error, then to copy a row over its neighbour and see only that weapon's test fail.

@@ -39,8 +39,11 @@
     }
 }
 
-// Every row of every weapon, level 1 to 7.
-TEST(WeaponCatalogue, LevelRowsAreExact) {
+// Every row of every weapon, level 1 to 7, with one test per weapon, so that a weapon whose test
+// stops early leaves the others checked. The tables come first; expectRows, which compares them
+// with the catalogue, is defined after the last one.
+class WeaponCatalogueLevels : public ::testing::Test {
+protected:
     // One expected level of one weapon. The level is counted from 1, as the player sees it, and
     // the row is written in the order damage, cooldown, duration, speed, area, amount, pierce,
     // text. Scarf level 4, {20, 1, 0.4f, 0, 1.1f, 2, 100}, therefore means damage 20, area 1.1 and
@@ -53,10 +56,20 @@
     // The numbers are totals at that level, not increments. Speed percentages compound: Banana
     // goes 600, 600 x 1.25 = 750, 750 x 1.25 = 937.5, and Textbook 600, 780, 1014. Area
     // percentages add to the starting area instead: two steps of 25% take Textbook from 1 to 1.25
-    // and 1.5, not 1.5625. Only the rows listed here are checked, so a new weapon or level needs
-    // its own rows; nothing ties this table's length to weaponCount.
-    const Case cases[] = {
-        // Scarf
+    // and 1.5, not 1.5625.
+
+    // Compares one weapon with its table. The parameter is a reference to an array of exactly
+    // weaponMaxLevel rows, so a table with a row too few or too many does not compile. Declare the
+    // tables as cases[], without a length: a stated length would fill missing rows with zeros.
+    static void expectRows(WeaponKind kind, const Case (&cases)[weaponMaxLevel]);
+};
+
+// The length of a table cannot show that a whole weapon is missing, so a change of weaponCount
+// stops here. Add or remove the weapon's test below together with this number.
+static_assert(weaponCount == 10, "each weapon needs its own level rows test in this file");
+
+TEST_F(WeaponCatalogueLevels, ScarfRowsAreExact) {
+    const Case cases[] = {
         {WeaponKind::Scarf, 1, {10, 1, 0.4f, 0, 1, 1, 100, "Atakuje poziomo"}},
         {WeaponKind::Scarf, 2, {10, 1, 0.4f, 0, 1, 2, 100, "Ilosc +1 (Atakuje tyl)"}},
         {WeaponKind::Scarf, 3, {15, 1, 0.4f, 0, 1, 2, 100, "Obrazenia +5"}},
@@ -64,7 +77,12 @@
         {WeaponKind::Scarf, 5, {25, 1, 0.4f, 0, 1.1f, 2, 100, "Obrazenia +5"}},
         {WeaponKind::Scarf, 6, {30, 1, 0.4f, 0, 1.2f, 2, 100, "Obrazenia +5 i Obszar 10%"}},
         {WeaponKind::Scarf, 7, {35, 1, 0.4f, 0, 1.2f, 2, 100, "Obrazenia +5"}},
-        // Beer
+    };
+    expectRows(WeaponKind::Scarf, cases);
+}
+
+TEST_F(WeaponCatalogueLevels, BeerRowsAreExact) {
+    const Case cases[] = {
         {WeaponKind::Beer, 1, {5, 1, 1.5f, 600, 1, 1, 0, "Strzela w najblizszego wroga"}},
         {WeaponKind::Beer, 2, {5, 1, 1.5f, 600, 1, 2, 0, "Ilosc +1"}},
         {WeaponKind::Beer, 3, {5, 0.8f, 1.5f, 600, 1, 2, 0, "Szybkostrzelnosc zwiekszona \no 20%"}},
@@ -72,7 +90,12 @@
         {WeaponKind::Beer, 5, {10, 0.8f, 1.5f, 600, 1, 3, 0, "Obrazenia +5"}},
         {WeaponKind::Beer, 6, {15, 0.8f, 1.5f, 600, 1, 3, 0, "Obrazenia +5"}},
         {WeaponKind::Beer, 7, {15, 0.8f, 1.5f, 600, 1, 3, 1, "Przechodzi przez \njednego wroga wiecej"}},
-        // Pencil
+    };
+    expectRows(WeaponKind::Beer, cases);
+}
+
+TEST_F(WeaponCatalogueLevels, PencilRowsAreExact) {
+    const Case cases[] = {
         {WeaponKind::Pencil, 1, {3, 1, 1, 900, 1, 1, 1, "Leci w kierunku patrzenia"}},
         {WeaponKind::Pencil, 2, {3, 1, 1, 900, 1, 2, 1, "Ilosc +1"}},
         {WeaponKind::Pencil, 3, {8, 1, 1, 900, 1, 3, 1, "Ilosc +1 i obrazenia +5"}},
@@ -80,7 +103,12 @@
         {WeaponKind::Pencil, 5, {8, 1, 1, 900, 1, 4, 2, "Ilosc +1 przebicie +1"}},
         {WeaponKind::Pencil, 6, {13, 1, 1, 900, 1, 4, 2, "Obrazenia +5"}},
         {WeaponKind::Pencil, 7, {13, 1, 1, 900, 1, 4, 2, "Przechodzi przez \njednego wroga wiecej"}},
-        // Chair
+    };
+    expectRows(WeaponKind::Pencil, cases);
+}
+
+TEST_F(WeaponCatalogueLevels, ChairRowsAreExact) {
+    const Case cases[] = {
         {WeaponKind::Chair, 1, {20, 1.5f, 3, 500, 1, 1, 5, "Leci w gore po paraboli"}},
         {WeaponKind::Chair, 2, {20, 1.5f, 3, 500, 1, 2, 5, "Ilosc +1"}},
         {WeaponKind::Chair, 3, {40, 1.5f, 3, 500, 1, 2, 5, "Obrazenia +20"}},
@@ -88,7 +116,12 @@
         {WeaponKind::Chair, 5, {60, 1.5f, 3, 500, 1, 3, 5, "Obrazenia +20"}},
         {WeaponKind::Chair, 6, {80, 1.5f, 3, 500, 1, 3, 10, "Obrazenia +20 przebicie +5"}},
         {WeaponKind::Chair, 7, {80, 1.5f, 3, 500, 1.5f, 3, 10, "Obszar zwiekszony o 50%"}},
-        // Banana
+    };
+    expectRows(WeaponKind::Chair, cases);
+}
+
+TEST_F(WeaponCatalogueLevels, BananaRowsAreExact) {
+    const Case cases[] = {
         {WeaponKind::Banana, 1, {5, 1, 2, 600, 1, 1, 1, "Leci i wraca jak bumerang"}},
         {WeaponKind::Banana, 2, {10, 1, 2, 600, 1, 1, 1, "Obrazenia +5"}},
         {WeaponKind::Banana, 3, {10, 1, 2, 750, 1.1f, 1, 1, "Obszar zwiekszony o 10% \ni szybkosc o 25%"}},
@@ -96,7 +129,12 @@
         {WeaponKind::Banana, 5, {15, 1, 2, 750, 1.1f, 2, 2, "Obrazenia +5"}},
         {WeaponKind::Banana, 6, {15, 1, 2, 937.5f, 1.2f, 2, 2, "Obszar zwiekszony o 10% \ni szybkosc o 25%"}},
         {WeaponKind::Banana, 7, {15, 1, 2, 937.5f, 1.2f, 3, 3, "Ilosc +1 przebicie +1"}},
-        // Textbook
+    };
+    expectRows(WeaponKind::Banana, cases);
+}
+
+TEST_F(WeaponCatalogueLevels, TextbookRowsAreExact) {
+    const Case cases[] = {
         {WeaponKind::Textbook, 1, {10, 1, 3, 600, 1, 1, 100, "Orbituje wokol ciebie"}},
         {WeaponKind::Textbook, 2, {10, 1, 3, 600, 1, 2, 100, "Ilosc +1"}},
         {WeaponKind::Textbook, 3, {10, 1, 3, 780, 1.25f, 2, 100, "Obszar zwiekszony o 25% \ni szybkosc o 30%"}},
@@ -104,7 +142,12 @@
         {WeaponKind::Textbook, 5, {15, 1, 3, 780, 1.25f, 3, 100, "Ilosc +1"}},
         {WeaponKind::Textbook, 6, {15, 1, 3, 1014, 1.5f, 3, 100, "Obszar zwiekszony o 25% \ni szybkosc o 30%"}},
         {WeaponKind::Textbook, 7, {20, 1, 3, 1014, 1.5f, 3, 100, "Obrazenia +5"}},
-        // SteelShards
+    };
+    expectRows(WeaponKind::Textbook, cases);
+}
+
+TEST_F(WeaponCatalogueLevels, SteelShardsRowsAreExact) {
+    const Case cases[] = {
         {WeaponKind::SteelShards, 1, {20, 1, 3, 200, 1, 3, 1, "Potezne pociski"}},
         {WeaponKind::SteelShards, 2, {30, 1, 3, 200, 1, 3, 3, "Obrazenia +10 przebicie +2"}},
         {WeaponKind::SteelShards, 3, {40, 1, 3, 200, 1, 4, 3, "Obrazenia +10 i ilosc +1"}},
@@ -112,7 +155,12 @@
         {WeaponKind::SteelShards, 5, {60, 1, 3, 240, 1, 4, 5, "Obrazenia +10 przebicie +2"}},
         {WeaponKind::SteelShards, 6, {70, 1, 3, 288, 1, 4, 5, "Obrazenia +10 i szybkosc o 20%"}},
         {WeaponKind::SteelShards, 7, {80, 1, 3, 288, 1, 6, 5, "Obrazenia +10 i ilosc +2"}},
-        // Stench
+    };
+    expectRows(WeaponKind::SteelShards, cases);
+}
+
+TEST_F(WeaponCatalogueLevels, StenchRowsAreExact) {
+    const Case cases[] = {
         {WeaponKind::Stench, 1, {5, 1, 3, 600, 1, 1, 1, "Aura raniaca wrogow"}},
         {WeaponKind::Stench, 2, {7, 1, 3, 600, 1.25f, 1, 1, "Obszar zwiekszony o 25% \ni obrazenia +2"}},
         {WeaponKind::Stench, 3, {9, 0, 3, 600, 1.25f, 1, 1, "Obrazenia +2"}},
@@ -120,7 +168,12 @@
         {WeaponKind::Stench, 5, {11, 0.8f, 3, 600, 1.5f, 1, 1, "Obszar zwiekszony o 25% \ni obrazenia +2"}},
         {WeaponKind::Stench, 6, {11, 0.6f, 3, 600, 1.5f, 1, 1, "Szybkostrzelnosc zwiekszona o 20%"}},
         {WeaponKind::Stench, 7, {13, 0.6f, 3, 600, 2, 1, 1, "Obszar zwiekszony o 50% \ni obrazenia +2"}},
-        // Flask
+    };
+    expectRows(WeaponKind::Stench, cases);
+}
+
+TEST_F(WeaponCatalogueLevels, FlaskRowsAreExact) {
+    const Case cases[] = {
         {WeaponKind::Flask, 1, {15, 0.8f, 2, 175, 1, 1, 0, "Tworzy plame"}},
         {WeaponKind::Flask, 2, {15, 0.8f, 2, 175, 1, 2, 0, "Ilosc +1"}},
         {WeaponKind::Flask, 3, {25, 0.8f, 2.5f, 175, 1, 2, 0, "Efekt trwa 0,5s dluzej \ni obrazenia +10"}},
@@ -128,7 +181,12 @@
         {WeaponKind::Flask, 5, {25, 0.8f, 2.8f, 175, 1, 3, 0, "Efekt trwa 0,3s dluzej"}},
         {WeaponKind::Flask, 6, {35, 0.8f, 2.8f, 175, 1, 3, 0, "Obrazenia +10"}},
         {WeaponKind::Flask, 7, {50, 0.8f, 3.3f, 175, 1, 4, 0, "Efekt trwa 0,5s dluzej,\n ilosc +1 i obr +15"}},
-        // Lightning
+    };
+    expectRows(WeaponKind::Flask, cases);
+}
+
+TEST_F(WeaponCatalogueLevels, LightningRowsAreExact) {
+    const Case cases[] = {
         {WeaponKind::Lightning, 1, {5, 1.2f, 0.2f, 0, 1, 1, 100, "Razi losowych wrogow"}},
         {WeaponKind::Lightning, 2, {7, 1.2f, 0.2f, 0, 1, 1, 100, "Obrazenia +2"}},
         {WeaponKind::Lightning, 3, {7, 1.2f, 0.2f, 0, 1, 2, 100, "Ilosc +1"}},
@@ -137,12 +195,21 @@
         {WeaponKind::Lightning, 6, {10, 1, 0.2f, 0, 1, 2, 100, "Obrazenia +2"}},
         {WeaponKind::Lightning, 7, {10, 1, 0.2f, 0, 1, 3, 100, "Ilosc +1"}},
     };
+    expectRows(WeaponKind::Lightning, cases);
+}
+
+void WeaponCatalogueLevels::expectRows(WeaponKind kind, const Case (&cases)[weaponMaxLevel]) {
+    int level = 0;
     for (const Case& c : cases) {
+        ++level;
         // All rows share the same assertions, so the trace is what identifies a failing one, for
         // example "Szalik Bralt level 4". The std::string around the name makes + join text.
-        SCOPED_TRACE(std::string(weaponDef(c.kind).name) + " level " + std::to_string(c.level));
-        // Levels start at 1 and the array at 0: level 1 reads index 0 and level 7 reads index 6. A
-        // level of 0 in the table would wrap to a huge unsigned index, so it must not occur.
+        SCOPED_TRACE(std::string(weaponDef(kind).name) + " level " + std::to_string(level));
+        // A row of another weapon, or a level listed twice, would leave some level unchecked. Each
+        // row must therefore name this weapon and the level that its position stands for.
+        ASSERT_EQ(static_cast<std::size_t>(c.kind), static_cast<std::size_t>(kind));
+        ASSERT_EQ(c.level, level);
+        // Levels start at 1 and the array at 0: level 1 reads index 0 and level 7 reads index 6.
         const WeaponLevel& row = weaponDef(c.kind).levels[static_cast<std::size_t>(c.level - 1)];
         // Exact float comparison: the rows hold the nearest single-precision values.
         EXPECT_EQ(row.damage, c.row.damage);
@@ -155,8 +222,8 @@
         EXPECT_EQ(row.amount, c.row.amount);
         EXPECT_EQ(row.pierce, c.row.pierce);
         // ASSERT rather than EXPECT, because building a std::string from a null pointer is
-        // undefined. It leaves the whole test at the first null text, so later rows then go
-        // unchecked.
+        // undefined. It leaves this weapon's test at the first null text, so later rows of this
+        // weapon then go unchecked; the other weapons have tests of their own.
         ASSERT_NE(row.upgradeText, nullptr);
         // The text must match character by character, line breaks and the spaces around them
         // included. Stench levels 4 and 6 show the difference: the same words, but only level 4
